When a file dialog opens, the first filter is always preselected, even if the initial file name or the default extension belongs to a later one. With "All files" listed first and a palette filter second, a dialog created for "ccp" files still starts on "All files", so the user has to switch it by hand.

Preselect the first filter that lists the extension of the initial file name, ignoring letter case. If there is none, use the filter that lists the default extension. If that fails too, keep today's choice: the first filter, or 0 without filters.

`Init` sets `m_ofn.nFilterIndex` from one fact, namely whether `m_filter` is empty. An empty filter gives 0 and any other filter gives 1. The default extension is already known at that point, because the statement for `lpstrDefExt` sits just above. The initial file name has been taken in as well. Neither of them influences which filter the user sees first.

Take a save dialog with default extension `ccp`, no file name and the filter `All files|*.*|Palettes|*.ccp||`. The present line gives index 1, so the dialog opens on "All files". The palette dialogs of the colour dialog and the file property both use this class, so a better starting filter probably helps real screens. With the new lookup the file name yields no extension, the default extension `ccp` matches the pattern `*.ccp` in the second pair, and the index becomes 2.

The file name should come before the default extension, because it is the more specific hint. If a caller passes `C:\docs\photo.PNG` with default extension `txt` and the filter `Text|*.txt|Images|*.bmp; *.png||`, the present code gives 1 and shows text files. The new code looks for `*.PNG`, splits the second pattern list at the semicolon, trims the space and compares without regard to case, so it gives 2. If the file name's extension appears in no filter, the default extension still gets its turn, and after that index 1 remains the fallback.

I can reuse `GetFileExt` for the name. It takes the text after the last dot of the file name and returns an empty string when there is no dot. It works on `m_ofn.lpstrFile`, so the call has to come after `Init` has pointed that member at the buffer. The index is the last thing `Init` computes, so the order is right, and I want a comment to record the dependency. A second extension parser inside `Init` would only risk disagreeing with the public one.

The lookup can walk the string that `ConvertFilter` returns instead of parsing the bar syntax again. That string holds descriptions and pattern lists in turn, each closed by a zero, and its loop guarantees two zeros at the end. Counting pairs from 1 therefore gives the number that `nFilterIndex` expects. Parsing the original `filter` argument would need its own rule for a last pair without its closing bar, which the converted form already settles.

Malformed lists need some care. A filter of just `Text` converts to the description and two zeros, so the pattern list is empty. Stepping past it would land at the very end of the string, and in `a||b|c` it would step past the double zero, which the system takes as the end of the list. I stop at an empty pattern list, so the lookup never returns an index for a pair behind that point. An empty `m_filter` ends the walk at once, and the result stays 0.

The match itself should be exact: a pattern counts when it equals `*.` plus the extension. Treating `*.*` as a match for everything would make "All files" win whenever it comes first, which is precisely the awkward case. The cost is that a pattern such as `*.htm*` is not recognised for `html`, and a name ending in `.tar.gz` is looked up as `gz`. Both simply move on to the default extension and then to the first filter, so they are no worse off than today. A full wildcard matcher seems too much for choosing a starting entry.

I considered making the choice in `DoModal`, since callers may change `m_ofn` between construction and the call. That would need a way to tell an index set by the caller from the one set by the constructor. Keeping the choice in `Init` means a caller who assigns `nFilterIndex` after construction still gets that value. It also lets the result be read from `m_ofn` without opening a dialog.

Both helpers can be file-local static functions, because they need only the converted filter and an extension. `CString` already offers `Find`, `Mid`, `Trim` and `CompareNoCase`, so no new include is necessary. The default extension is stored without its leading dot, which is the form the lookup wants, so `.ccp` and `ccp` behave alike. The comment at that spot should mention the second reader.

Tests can construct dialogs and check `m_ofn.nFilterIndex` directly. Useful cases are a match in the second pair through the default extension, a file name that overrides the default extension, and a mixed-case extension in a list with a space after the semicolon. Others are an unknown file extension that falls back to the default extension, no match at all giving 1, and no filter giving 0. A list with an empty pattern in the middle should also be pinned, because that is where a careless walk would return an index the system does not have.

@@ -2,7 +2,8 @@
  * Wraps the system colour and file dialogs. The constructors fill the request structures and point
  * them at buffers held by the object. DoModal picks the owner window at call time and maps the
  * system result to IDOK or IDCANCEL. Path results are read back from the file buffer and split
- * into name and extension.
+ * into name and extension. The file dialog starts on the filter that lists the extension of the
+ * initial file name or, failing that, the default extension.
  */
 #include "framework/CommonDialogs.h"
 
@@ -29,6 +30,24 @@
 }
 
 // ---- CFileDialog ----
+// True when a pattern list such as "*.bmp;*.png" holds "*." plus the extension, in any letter case.
+// "*.*" does not count as a match for an ordinary extension, so a filter that names the extension
+// is found even when "All files" comes first.
+static bool ListsExtension(const wchar_t* patterns, const CString& extension) {
+    const CString list(patterns);
+    const CString wanted = L"*." + extension;
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(L';', start);
+        if (end < 0) end = list.GetLength();
+        // Lists are also written with a space after the semicolon.
+        CString pattern = list.Mid(start, end - start);
+        if (pattern.Trim().CompareNoCase(wanted) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 std::wstring CFileDialog::ConvertFilter(const wchar_t* filter) {
     std::wstring converted;
     if (!filter || !*filter) return converted;
@@ -42,6 +61,24 @@
     while (converted.size() < 2 || converted[converted.size() - 1] != L'\0' || converted[converted.size() - 2] != L'\0')
         converted.push_back(L'\0');
     return converted;
+}
+
+// The 1-based index of the first filter that lists the extension, or 0 when there is none.
+// `filter` is a result of ConvertFilter: descriptions and pattern lists in turn, each closed by a
+// zero, with one more zero at the end.
+static DWORD FindFilterIndex(const std::wstring& filter, const CString& extension) {
+    if (extension.IsEmpty()) return 0;
+    DWORD index = 1;
+    const wchar_t* description = filter.c_str();
+    while (*description) {
+        const wchar_t* patterns = description + wcslen(description) + 1;
+        // An empty pattern list makes two zeros in a row, where the system list ends.
+        if (!*patterns) break;
+        if (ListsExtension(patterns, extension)) return index;
+        description = patterns + wcslen(patterns) + 1;
+        ++index;
+    }
+    return 0;
 }
 
 CFileDialog::CFileDialog(BOOL openDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags, LPCWSTR filter,
@@ -64,7 +101,7 @@
         wcsncpy(m_fileBuffer, fileName, sizeof(m_fileBuffer) / sizeof(m_fileBuffer[0]) - 1);
         m_fileBuffer[sizeof(m_fileBuffer) / sizeof(m_fileBuffer[0]) - 1] = L'\0';
     }
-    // The system dialog wants the extension without its dot.
+    // The system dialog wants the extension without its dot, and so does FindFilterIndex.
     if (defaultExtension) {
         m_defaultExtension = defaultExtension;
         if (!m_defaultExtension.empty() && m_defaultExtension[0] == L'.') m_defaultExtension.erase(0, 1);
@@ -79,9 +116,13 @@
     m_ofn.Flags = flags | OFN_EXPLORER;
     m_ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
     m_ofn.lpstrFilter = m_filter.empty() ? nullptr : m_filter.c_str();
-    // Filter indexes start at 1, so the first filter is preselected; 0 is used when there is no
-    // filter.
-    m_ofn.nFilterIndex = m_filter.empty() ? 0 : 1;
+    // The extension of the initial file name picks the filter, then the default extension; the
+    // first filter is the fallback. GetFileExt reads lpstrFile, so this must follow its setup.
+    // Filter indexes start at 1; 0 is used when there is no filter.
+    DWORD filterIndex = FindFilterIndex(m_filter, GetFileExt());
+    if (!filterIndex) filterIndex = FindFilterIndex(m_filter, CString(m_defaultExtension.c_str()));
+    if (!filterIndex && !m_filter.empty()) filterIndex = 1;
+    m_ofn.nFilterIndex = filterIndex;
 }
 
 INT_PTR CFileDialog::DoModal() {
